`score_panels` reports only totals per book or per hard kind, so when recall drops or a page loses its reading order, nothing says which page failed or which panel was missed. Finding out means comparing boxes by hand. Add a `--misses` option that, after the tables, lists the faults of the scored mode page by page: true panels without a match, found boxes without a match, and matched panels in the wrong order. Unmatched boxes should show how close they came. Held-out pages with faults should be named without details, so they stay usable as a check. Without the option, the output stays as it is.

The scorer runs detection on each page, turns the result into a `Score`, and adds that score to the running sums. In `score_truth` the found boxes exist only as a temporary passed to `score_page`, and what survives the loop is counts per book, for the held-out and tuning sets, and overall. `score_hard` does keep `found` for the length of one iteration, but it too only adds a `Score` to the sum for the kind. The information about which box failed is computed and then thrown away.

That is awkward for the job the program does. Somebody tuning the precise mode sees a total fall by one and has no idea where to look. For the generated pages `--save` writes the images, but it writes all of them and says nothing about which ones scored badly. For hand-made pages there is not even that much help.

I want one list that answers three questions: which true panels nobody matched, which found boxes match nothing, and where the matched panels come out in the wrong order. These are the ways a page falls short of a full score. I build the list in a new `page_faults`, which calls the existing `match` with the same arguments that scoring uses, so the list should agree with the table instead of applying a second idea of what a match is. `match` runs twice per page when the option is on, which is cheap, and it happens outside the spans that `score_hard` times.

The alternative is to let `score_page` gather the faults while it scores. I decide against that because `Score` is a plain set of counters that are summed, and text about single boxes does not belong in it. A separate function also means that a run without `--misses` does no extra matching at all.

A bare "missed" is less useful than it could be, because a box that is slightly too large and a panel that was never seen need different fixes. Each unmatched box therefore carries its best overlap with any box on the other side. One case needs care when reading it: matching is one to one, so a box can show 0.5 or more and still be unmatched, because a different pair claimed its partner first. That is typical of two found boxes on one panel, and the comment on the function says so.

As an example, take a right-to-left page with true panels [500, 0, 400, 300] and [0, 0, 500, 300], where detection returns the single merged box [0, 0, 900, 300]. The merged area is 270000, so the overlaps are 120000 / 270000, about 0.444, and 150000 / 270000, about 0.556. With 0.5 as the lowest accepted overlap, the box matches the second panel. Today this only shows up as two true panels, one found and one matched. With the option the list has the page name followed by `missed 1 at [500, 0, 400, 300], best IoU 0.444`, which points directly at a merge.

As a second example, take a page whose three panels are all found but come in the order second, first, third. No box is unmatched, so there is no missed or extra line. The true indices arrive as 1, 0, 2, the second is not greater than the first, and the list gets `order  true panels come as 2 1 3`. Panels count from 1 in the output, because that reads naturally as a position on the page. A page with no match or a single match can never get an order line, since `last` starts at -1 and there is nothing to compare a lone index with.

The held-out pages need a decision. Every fourth page is scored apart so that rules can be checked on pages they were not tuned on, and printing exact boxes for those pages would invite tuning on them. Leaving them out silently would be confusing, though, because the "all" row would count faults that the list does not mention. I name such a page with a single line saying that its faults are not detailed. The generated pages have no such split, so all their faults are detailed.

I collect the lines rather than printing them as they arise. In `score_truth` the heading is printed only after the loop, and in `score_hard` each row is printed when its kind is finished, so immediate output would land above or inside the tables. `main` owns one vector and passes a pointer to both functions, null when the option is absent, and prints the whole list last. The heading states the mode and the number of lines, so a clean run shows 0 lines instead of an unexplained blank.

Names should lead straight to the image. For hand-made pages I use `p.path`, which is what detection is given. For generated pages I use the kind and seed joined by an underscore, which is the stem of the file name `--save` already uses. That string is currently built inside the save block with its extension, so I build the stem before both uses and append ".png" when writing. The saved file names stay the same.

On the command line `--misses` takes no value, so its branch sits with the other options and does not look at the next argument. The condition that rejects a call with neither a truth file nor a hard count still applies, so `--misses` alone prints the usage and returns 2. The usage text and the comment at the top of the file both need the new option.

A check should pin down the two examples above, a page with no faults that yields no lines, and a duplicate box that is listed as extra with an overlap above 0.5. It should also confirm that a faulty page with index 4 gives only the held-out line while the same page with index 5 gives its details. Finally, a run without the option should show the same tables as before, with timings allowed to vary.

@@ -1,5 +1,5 @@
 // Scores a panel detection mode against hand-made boxes, and against generated hard pages:
-//   score_panels [GROUNDTRUTH_JSON] [--detect standard|precise] [--hard N] [--save DIR]
+//   score_panels [GROUNDTRUTH_JSON] [--detect standard|precise] [--hard N] [--save DIR] [--misses]
 // The file lists `pages[]` with `image` (relative to the file), `book`, `index`,
 // `reading_direction` ("rtl" or "ltr") and `panels` as [x, y, w, h] in reading order. Each page
 // is detected in its own direction. A found box matches a true one when their intersection over
@@ -11,6 +11,8 @@
 // included, cache emptied) is measured for the mode and for the standard mode in the same run.
 // With --hard, N generated pages of each hard kind (seeds 1 … N) are scored per kind as well,
 // with both modes' time per page (no decode); --save writes them to DIR as "<kind>_<seed>.png".
+// With --misses, the unmatched boxes and wrong orders of the mode are listed page by page after
+// the tables; a held-out page with faults is only named, so that nobody tunes on its details.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +101,38 @@
     return s;
 }
 
+// What keeps a page from a full score, one line per fault: true panels and found boxes without a
+// match, and the order of the matched panels when it is not the true one. Boxes are numbered from
+// 1 in their own list. An unmatched box with a best IoU of 0.5 or more lost its partner to another.
+std::vector<std::string> page_faults(const std::string& name, const Page& p, const Rects& found) {
+    std::vector<std::string> out;
+    auto add_box = [&](const char* fault, std::size_t i, const Rects& boxes, const Rects& others) {
+        const cv::Rect& r = boxes[i];
+        double best = 0.0;
+        for (const cv::Rect& o : others) best = std::max(best, iou(r, o));
+        char text[160];
+        std::snprintf(text, sizeof text, "  %-6s %zu at [%d, %d, %d, %d], best IoU %.3f", fault,
+                      i + 1, r.x, r.y, r.width, r.height, best);
+        out.push_back(name + text);
+    };
+    std::vector<bool> used_f(found.size()), used_t(p.truth.size());
+    std::string order;
+    bool in_order = true;
+    int last = -1;
+    for (const auto& [f, t] : match(found, p.truth)) {
+        used_f[f] = used_t[t] = true;
+        in_order &= t > last;
+        last = t;
+        order += " " + std::to_string(t + 1);
+    }
+    for (std::size_t t = 0; t < p.truth.size(); ++t)
+        if (!used_t[t]) add_box("missed", t, p.truth, found);
+    for (std::size_t f = 0; f < found.size(); ++f)
+        if (!used_f[f]) add_box("extra", f, found, p.truth);
+    if (!in_order) out.push_back(name + "  order  true panels come as" + order);
+    return out;
+}
+
 void print_row(const std::string& name, const Score& s) {
     auto ratio = [](int a, int b) { return b ? static_cast<double>(a) / b : 0.0; };
     std::printf("%-24s %5d %6d %6d %6d   %.3f   %.3f  %3d/%-3d", name.c_str(), s.pages, s.truth,
@@ -151,17 +185,26 @@
 }
 
 // The pages of a file of hand-made boxes, scored per book, with both modes' time per page.
+// The faults of the pages are appended to `faults` unless it is null.
 void score_truth(const std::string& truth_file, koma_tour::DetectMode mode,
-                 const std::string& mode_name) {
+                 const std::string& mode_name, std::vector<std::string>* faults) {
     const std::vector<Page> pages = read_truth(truth_file);
     if (pages.empty()) return;
     std::map<std::string, Score> books;
     Score all, tuning, held;
     for (const Page& p : pages) {
-        const Score s = score_page(p, koma_tour::_detect_cached(p.path, mode, p.ltr).rects);
+        const Rects found = koma_tour::_detect_cached(p.path, mode, p.ltr).rects;
+        const Score s = score_page(p, found);
+        const bool held_out = p.index % 4 == 0;
         books[p.book].add(s);
         all.add(s);
-        (p.index % 4 == 0 ? held : tuning).add(s);
+        (held_out ? held : tuning).add(s);
+        if (!faults) continue;
+        const std::vector<std::string> lines = page_faults(p.path, p, found);
+        if (!held_out)
+            faults->insert(faults->end(), lines.begin(), lines.end());
+        else if (!lines.empty())
+            faults->push_back(p.path + "  held out, faults not detailed");
     }
     std::printf("mode %s, %zu pages of %s\n", mode_name.c_str(), pages.size(), truth_file.c_str());
     std::printf("%-24s %5s %6s %6s %6s  %6s  %6s  %7s  %7s  %7s\n", "", "pages", "truth", "found",
@@ -182,8 +225,9 @@
 }
 
 // The hard pages of every kind, scored per kind, with both modes' CPU time per page.
+// The faults of the pages are appended to `faults` unless it is null.
 void score_hard(int per_kind, koma_tour::DetectMode mode, const std::string& mode_name,
-                const std::string& save) {
+                const std::string& save, std::vector<std::string>* faults) {
     std::printf("\n%s on %d generated pages of each hard kind\n", mode_name.c_str(), per_kind);
     std::printf("%-24s %5s %6s %6s %6s  %6s  %6s  %7s  %7s  %7s\n", "", "pages", "truth", "found",
                 "match", "prec", "recall", "exact", "rtl-ord", "ltr-ord");
@@ -203,12 +247,16 @@
             koma_tour::detect_panels(hp.image);
             cpu_std += bench::thread_cpu_ms() - c0;
             s.add(score_page(p, found));
+            const std::string name =
+                std::string(fixtures::hard_name(kind)) + "_" + std::to_string(seed);
+            if (faults) {
+                const std::vector<std::string> lines = page_faults(name, p, found);
+                faults->insert(faults->end(), lines.begin(), lines.end());
+            }
             if (!save.empty()) {
                 cv::Mat bgr;
                 cv::cvtColor(hp.image, bgr, cv::COLOR_RGB2BGR);
-                const std::string name =
-                    std::string(fixtures::hard_name(kind)) + "_" + std::to_string(seed) + ".png";
-                cv::imwrite((fs::path(save) / name).string(), bgr);
+                cv::imwrite((fs::path(save) / (name + ".png")).string(), bgr);
             }
         }
         print_row(fixtures::hard_name(kind), s);
@@ -225,7 +273,7 @@
 int main(int argc, char** argv) {
     std::string truth_file, mode_name = "standard", save;
     int hard = 0;
-    bool bad = false;
+    bool bad = false, misses = false;
     for (int i = 1; i < argc && !bad; ++i) {
         if (!std::strcmp(argv[i], "--detect") && i + 1 < argc)
             mode_name = argv[++i];
@@ -233,6 +281,8 @@
             hard = std::atoi(argv[++i]), bad = hard <= 0;
         else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
             save = argv[++i];
+        else if (!std::strcmp(argv[i], "--misses"))
+            misses = true;
         else if (argv[i][0] != '-' && truth_file.empty())
             truth_file = argv[i];
         else
@@ -242,12 +292,19 @@
         (mode_name != "standard" && mode_name != "precise")) {
         std::fprintf(stderr,
                      "usage: score_panels [GROUNDTRUTH_JSON] [--detect standard|precise] "
-                     "[--hard N] [--save DIR]\n");
+                     "[--hard N] [--save DIR] [--misses]\n");
         return 2;
     }
     const koma_tour::DetectMode mode = koma_tour::detect_mode(mode_name);
     if (!save.empty()) fs::create_directories(save);
-    if (!truth_file.empty()) score_truth(truth_file, mode, mode_name);
-    if (hard > 0) score_hard(hard, mode, mode_name, save);
+    std::vector<std::string> faults;
+    std::vector<std::string>* const list = misses ? &faults : nullptr;
+    if (!truth_file.empty()) score_truth(truth_file, mode, mode_name, list);
+    if (hard > 0) score_hard(hard, mode, mode_name, save, list);
+    if (misses) {
+        std::printf("\nfaults of mode %s, %zu lines, boxes as [x, y, w, h]\n", mode_name.c_str(),
+                    faults.size());
+        for (const std::string& line : faults) std::printf("%s\n", line.c_str());
+    }
     return 0;
 }
